Expressions have no way to write a constant in hexadecimal. 0x1F is read as the integer 0 with the leftover x1F after it, and #0x41 is rejected as a character constant. Flag masks and control codes are usually documented in hexadecimal, so users must convert them by hand.

Accept 0x or 0X followed by hexadecimal digits for integers and for # character codes, with the same token types and values as the equal decimal constant. Raise an error when a stray letter follows the digits, or when an integer does not fit in 64 signed bits. Decimal constants must read as before.

The gap is in how a number is taken. ReadNumber starts with whole set to true and steps over decimal digits, so for 0x1F it stops at the x after a single digit. What it returns is a complete, valid Integer token with the value 0, and the rest of the constant is left for the following token. Nothing at this level says that the text was misread.

Character constants fail in a different way. ReadCharacter already takes letters along with digits after the '#', so '#0x41' arrives whole. The text after the '#' then goes to std::from_chars without a base, which means decimal. The conversion stops at the x with code equal to 0, end is not the end of the digits, and the Expected error for "character constant" is raised.

Both readers therefore need the same two things: a test for the prefix and a conversion that respects it. I put these in the unnamed namespace as HasHexPrefix and ParseInteger. They need no access to the lexer's state, and as file-local functions they leave the class declaration alone. ParseInteger is a template over the result type because ReadCharacter converts to unsigned while ReadNumber converts to std::int64_t.

ParseInteger strips the prefix before it calls from_chars with base 16, because from_chars does not accept 0x itself. It reports success only if the conversion has no error and stops exactly at the end of the text. That one condition covers what ReadCharacter checks today with three tests: empty digits make from_chars fail, trailing letters leave end short, and overflow sets ec. Only the limit of 255 stays with the caller.

HasHexPrefix asks for at least one hexadecimal digit after the x. I considered treating any 0x as a broken number, but '0xyz' reads today as 0 and then xyz, and there is no sign that the writer meant hexadecimal. With the digit required, that text keeps its current split. A bare '#0x' also has no valid prefix, so it is converted as decimal, stops at the x and still raises.

Once the prefix is recognised, I want the whole run of letters and digits in the token, including letters that are not hexadecimal digits. '0x1G' should be one faulty constant that the error message quotes in full, and not the number 1 followed by a word G. This follows the choice that ReadCharacter already makes for '#6a'. The price is that a keyword cannot directly touch a hexadecimal number: '0x1OR' is an error, while '0x1 OR' is fine.

Reusing IsIdentifierPart for that run would be a mistake, since it also accepts '!', '$' and '@'. '0x1F!=2' would then be read as far as the '!' and rejected, while '31!=2' ends its number before the '!'. So the loop uses IsIdentifierStart together with IsDigit, and those three characters end a hexadecimal number just as they end a decimal one. At the end of the text At returns 0, which neither test accepts, so the loop needs no separate end check.

The hexadecimal branch has to come before the decimal scan and return on its own, because a fraction or an exponent has no place in it. In '0x1E+1' the E is a digit, so the text must give 30, a plus sign and 1. A dot simply ends the hexadecimal number, and whatever follows it is read as a separate token.

Overflow needs a deliberate decision. A decimal integer that does not fit in 64 bits falls through to the float conversion. I do not want that for hexadecimal, because such a constant is mostly a bit mask and a double cannot hold all of its low bits. Wrapping 0xFFFFFFFFFFFFFFFF to -1 would be just as surprising next to a decimal notation that never yields a negative value by itself. So 0x7FFFFFFFFFFFFFFF is the largest value accepted, and 0x8000000000000000 raises through errors_.Invalid at the token's own line and column.

The split between Integer and LargeInt must be identical for both notations. Today that comparison with the 32-bit maximum sits inside the decimal path. I move it into a small SetInteger helper that both paths call, so 0x7FFFFFFF is an Integer and 0x80000000 is a LargeInt with the value 2147483648. The decimal path keeps its condition on whole, and for text made only of digits ParseInteger converts in base 10 as before.

Taking '0x1F' through both versions: today the first token has the text 0, type Integer and value 0, and x1F is still unread. Afterwards the first token has the text 0x1F, type Integer and value 31, and the position stands after the F. For '#0x41', today's conversion gives code 0 with unread characters and raises. Afterwards the code is 65 and the token is a String whose value is A.

There is one compatibility point. Both the expression parser and the SQL parser work on these tokens, so the new notation reaches both. If the SQL grammar allows an alias without a keyword, something like 0xAB may be accepted there today as 0 under the name xAB, and it would now be the number 171. That still has to be checked, but a blank after the 0 restores the old reading, and nobody is likely to write it that way on purpose.

The text of a constant stays as written, so a message that quotes a token shows 0x1F and not 31. The comments need attention too. The one at the top of the file is the natural place to list the constant forms with both notations, and the one in ReadCharacter should say that its letters now also serve hexadecimal codes.

Tests should pin down 0x1F and 0X1f as 31, the step from 0x7FFFFFFF to 0x80000000 with its change of type, and the error at 0x8000000000000000. They should check that '0x1G' raises, that '0xyz' still starts with the integer 0, and that '0x1E+1' and '0x1F!=2' split after the number. For characters, '#0x41' and '#0xFF' should succeed, while '#0x100', '#0x4G' and '#0x' should raise. Decimal neighbours such as 2147483648 and 9223372036854775808 belong beside them, to show that their types do not move.

@@ -5,6 +5,15 @@
  * keeps line_ and column_ in step with pos_, so each token and each error carries the position
  * where it stands. Malformed tokens are reported through the shared TExpressionErrors object,
  * whose calls raise, so a reader never returns a half-read token.
+ *
+ * Constants take these forms:
+ *   123, 0x7B      integer, in decimal or in hexadecimal after 0x or 0X
+ *   1.5, .5, 2e3   float, in decimal only
+ *   #65, #0x41     character, by its code from 0 to 255 in either notation
+ *   'text'         string
+ * The notation of an integer or a character shows only in the token's text; type and value are
+ * those of the equal decimal constant. A decimal integer too large for 64 bits becomes a float,
+ * while a hexadecimal one raises.
  */
 #include "engine/expr/TExpressionLexer.h"
 
@@ -18,6 +27,41 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text opens with 0x or 0X and at least one hexadecimal digit after it. Without that
+// digit the x is no prefix, just as an E without a digit after it is no exponent.
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  return IsHexDigit(static_cast<unsigned char>(text[2]));
+}
+
+// Converts the whole text, decimal or with a hexadecimal prefix, to an integer. False when the
+// text is empty, holds anything besides digits of its notation or does not fit in T.
+template <typename T>
+bool ParseInteger(std::string_view text, T& value) {
+  int base = 10;
+  if (HasHexPrefix(text)) {
+    // from_chars does not know the prefix, so it is taken off first.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// Makes the token an integer constant: Integer up to 2147483647 and LargeInt above that, in
+// whichever notation the constant is written.
+void SetInteger(TExpLexeme& token, std::int64_t integer) {
+  const bool small = integer <= std::numeric_limits<std::int32_t>::max();
+  token.type = small ? TExpLexeme::Type::Integer : TExpLexeme::Type::LargeInt;
+  token.value = TFieldValue::OfInteger(integer);
+}
 
 }  // namespace
 
@@ -108,7 +152,7 @@
     ReadCharacter(token);
   } else if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
     // A dot starts a number only when a digit follows it, so '.5' is a number while the dot in
-    // 'a.b' stays a Symbol.
+    // 'a.b' stays a Symbol. A hexadecimal number starts with the digit 0, so it comes here too.
     ReadNumber(token);
   } else {
     // Any other byte becomes a one-character Symbol; the parser joins pairs such as '<=' and '||'.
@@ -165,16 +209,16 @@
   token.type = TExpLexeme::Type::String;
   const std::size_t start = pos_;
   // After the '#', letters are read along with digits, so '#6a' is taken whole and then rejected
-  // instead of splitting into '#6' and a word.
+  // instead of splitting into '#6' and a word. The same run takes in the prefix and the letters of
+  // a hexadecimal code such as '#0x4A'.
   Advance();
   while (!AtEnd() && (IsDigit(At(pos_)) || IsIdentifierPart(At(pos_)))) Advance();
   token.text.assign(text_.substr(start, pos_ - start));
   const std::string_view digits = std::string_view(token.text).substr(1);
   unsigned code = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  // The digits must be present, fully consumed and at most 255. So '#65' gives 'A' and '#0' gives
-  // a single zero byte, while '#256' and a bare '#' raise.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code > 255) {
+  // The digits must be present, fully consumed and at most 255. So '#65' and '#0x41' give 'A' and
+  // '#0' gives a single zero byte, while '#256', '#0x100', '#0x' and a bare '#' raise.
+  if (!ParseInteger(digits, code) || code > 255) {
     errors_.Expected("character constant", token.text, token.line, token.column);
   }
   token.value = TFieldValue::OfText(std::string(1, static_cast<char>(code)));
@@ -182,6 +226,24 @@
 
 void TExpressionLexer::ReadNumber(TExpLexeme& token) {
   const std::size_t start = pos_;
+  // A hexadecimal number is always an integer, without fraction or exponent. The E in '0x1E+1' is
+  // a digit, so that text gives 30, '+' and 1. Where no hexadecimal digit follows the x, as in
+  // '0xyz', the text stays the integer 0 followed by the word xyz.
+  if (HasHexPrefix(text_.substr(pos_))) {
+    // All letters are read along with the digits, so '0x1G' is taken whole and then rejected. The
+    // characters '!', '$' and '@' end the number as they end a decimal one, so '0x1F!=2' splits
+    // in the same way as '31!=2'.
+    while (IsIdentifierStart(At(pos_)) || IsDigit(At(pos_))) Advance();
+    token.text.assign(text_.substr(start, pos_ - start));
+    std::int64_t integer = 0;
+    // A value above 0x7FFFFFFFFFFFFFFF raises as well: as a float it could lose its low bits, and
+    // a bit mask needs all of them.
+    if (!ParseInteger(token.text, integer)) {
+      errors_.Invalid(token.text, token.line, token.column);
+    }
+    SetInteger(token, integer);
+    return;
+  }
   bool whole = true;
   while (IsDigit(At(pos_))) Advance();
   if (At(pos_) == '.') {
@@ -201,18 +263,15 @@
     }
   }
   token.text.assign(text_.substr(start, pos_ - start));
+  std::int64_t integer = 0;
+  // Digit-only text that fits in 64 bits is an integer. Text that overflows 64 bits, such as
+  // 9223372036854775808, falls through to the float path.
+  if (whole && ParseInteger(token.text, integer)) {
+    SetInteger(token, integer);
+    return;
+  }
   const char* first = token.text.data();
   const char* last = first + token.text.size();
-  std::int64_t integer = 0;
-  // Digit-only text that fits in 64 bits is an integer: Integer up to 2147483647 and LargeInt
-  // above that. Text that overflows 64 bits, such as 9223372036854775808, falls through to the
-  // float path.
-  if (whole && std::from_chars(first, last, integer).ec == std::errc()) {
-    const bool small = integer <= std::numeric_limits<std::int32_t>::max();
-    token.type = small ? TExpLexeme::Type::Integer : TExpLexeme::Type::LargeInt;
-    token.value = TFieldValue::OfInteger(integer);
-    return;
-  }
   double number = 0;
   // A number beyond the range of a float is not taken as some other value.
   if (std::from_chars(first, last, number).ec != std::errc()) {
